The mouse wheel recording test checks only that a faithful replay succeeds. Nothing in it shows that a replay is rejected when the wheel turn is missing from the recording, so the failure report goes untested there. Cover that case, including where the report says the replay diverged. Also check that the recorded turn has the size and the screen position the player gave it.

The test counts the lines of kind `InputEvent::Kind::Scroll` in the recording that was read back, expects one, and then compares the replayed strip's x position with the one in the window. Both checks cover the success path. The loop ignores what the line holds, and the test never gives `app::replay` a recording that should fail. The check of every frame's digest is only useful if it rejects a play that went differently, and this test does not demonstrate that.

The simplest wrong recording is the same one without its wheel line. I prefer that to altering a stored digest: a false digest would only show that two numbers are compared, whereas a missing input shows that the strip's position really reaches the digest. It also needs no second play in the window, because the existing loop already visits every line and can copy all the others into a second `app::Recording`. That copy starts from the whole recording, so it keeps the build, the save, the final digest and the frame count, and only its `lines` differ.

For the pushed event, with `wheel.y` of -3 and the pointer at the centre of the strip, the present loop just raises `scrolls` to 1. With the new loop `scrolls` is still 1, but the line must also hold `value.x` equal to -3 and an `at` inside `strip`. A line that held 3 would pass the present count and show up only later, probably as a digest mismatch. With the new loop it fails at the value itself, which is easier to read. The recording without the wheel line has no counterpart today. In the new check its replay must return `ok` false, because the recorded digests after the turn belong to a strip that moved.

`ReplayResult::error` is documented as starting with the file and then the frame where the replay parted, so I check the prefix `file + ": frame "`. I leave the frame number open, because whether counting starts at 0 or 1 is not something this test should decide. A rejection alone could also come from a divergence long before the strip appears. So the test looks up `Content` in the rejected session and expects its x to be greater than the one in the window, where the turn moved the strip toward smaller x. That holds whether `replay` stops at the first differing frame or runs on, since no wheel input arrives in either case.

The second replay needs its own `Session` and `InputMapper`, since `replay` expects a fresh session and leftovers from the good replay would blur the result. I place it after the existing comparisons, so that they are complete before another session is constructed, and before the file is deleted. The window's `content` object is still needed there, and the test already reads it while a headless session is alive.

@@ -101,10 +101,19 @@
     app::Recording recording;
     ASSERT_TRUE(app::readRecording(file, recording, error)) << error;
     int scrolls = 0;
-    for (const app::RecordedLine& line : recording.lines)
-        if (const auto* in = std::get_if<InputEvent>(&line);
-            in && in->kind == InputEvent::Kind::Scroll)
-            ++scrolls;
+    // The same play without its wheel turn, for the counter-check at the end.
+    app::Recording wheelless = recording;
+    wheelless.lines.clear();
+    for (const app::RecordedLine& line : recording.lines) {
+        const auto* in = std::get_if<InputEvent>(&line);
+        if (!in || in->kind != InputEvent::Kind::Scroll) {
+            wheelless.lines.push_back(line);
+            continue;
+        }
+        ++scrolls;
+        EXPECT_FLOAT_EQ(in->value.x, -3) << "the line holds another turn than the player's";
+        EXPECT_TRUE(strip.contains(in->at)) << "the turn was recorded away from the strip";
+    }
     // One event makes one line whatever its size: a turn of -3 is not split into three.
     EXPECT_EQ(scrolls, 1);
     app::Session headless(":memory:", app::buildScenes(), app::Physics::Simulated);
@@ -117,6 +126,18 @@
     // Compared directly as well, so a strip that went astray is reported as a position and not
     // just as differing digests.
     EXPECT_FLOAT_EQ(replayed->transform().position().x, content->transform().position().x);
+
+    // The counter-check: without the wheel's line the strip stays behind, and the replay must
+    // say so, naming the file and the frame.
+    app::Session unscrolled(":memory:", app::buildScenes(), app::Physics::Simulated);
+    InputMapper otherInput;
+    const app::ReplayResult parted = app::replay(unscrolled, otherInput, wheelless, file);
+    EXPECT_FALSE(parted.ok) << "the replay matched without the wheel's turn";
+    EXPECT_EQ(parted.error.rfind(file + ": frame ", 0), 0u) << parted.error;
+    // It parted at the strip and not on the way there: the strip shows, short of the turn.
+    Object* behind = unscrolled.engine().find("Content");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_GT(behind->transform().position().x, content->transform().position().x);
     std::remove(file.c_str());
 }
 
